Texture, sprite, mesh and sound files are looked up in a fixed set of folders, so trying replacement assets means overwriting the shipped ones. Let whoever starts a program that makes its engine through CreateEngine name additional folders in the environment variable ZK_EXTRA_FOLDERS, separated by semicolons. These folders must be searched before the built-in ones, and the first one listed must take precedence. Empty entries are ignored. Factories and sounds that are set up late, after the engine already exists, must honour the variable too. Without the variable, the folder lists stay as they are today.

The search folders are literals today. SetUpSoundFactory registers "Audio" and nothing else, and the late branch of InstallEngineServices gives a new texture or sprite factory "Textures", "Menu" and ".", and a new mesh factory ".". In the normal order the Engine constructor hands out the folders for those three factories, and CreateEngine only adds the timer afterwards. Nobody outside the code can put a folder in front of these, so testing a changed texture or sound means replacing the shipped file.

The factories already support what I need. The sound and texture factories search their directories from the last added to the first, and the file lookup behind sprites does the same. The mesh factory probably shares that lookup, which is worth confirming. So an override folder only has to be appended after the built-in ones. One limit remains: a sound name that exists as a path by itself is found before any directory is tried, and FindResourceFile has the same rule. The extra folders therefore come before the built-in folders, but not before a bare name that already resolves.

For the option itself, a parameter on CreateEngine or InstallEngineServices would be the obvious alternative. Both are declared in the header, the game entry calls CreateEngine and the tests call both, and a parameter would make every program carry its own plumbing for what is mostly a developer's switch. An environment variable keeps all the work in this layer and leaves the signatures alone. I use a semicolon as the separator because a colon would split a Windows path at its drive letter.

The precedence needs some care. People expect the first folder in such a list to win, as with PATH, while the factories let the last added folder win. ExtraFolders therefore reads the value from its end with rfind and returns the folders in the order in which they must be added. Doing the reversal there means that each caller simply appends, and the rule is explained in one comment.

Take ZK_EXTRA_FOLDERS set to "Patch;Shared". Under the present lines the variable means nothing, and SetUpSoundFactory leaves the sound factory with just "Audio". Under the new lines the directories are added as "Audio", "Shared", "Patch", so a sound is tried in "Patch", then in "Shared", then in "Audio". A texture factory made by a late InstallEngineServices call gets "Textures", "Menu", "." today, and will get "Textures", "Menu", ".", "Shared", "Patch".

Empty entries have to be dropped, because an empty directory would turn into a path that starts with a separator. A value such as ";;Patch;" yields only "Patch", and a value of ";" or an empty value yields no folders. I do not trim spaces, since a folder name may contain them, and I do not check that a folder exists: a missing one should just make its lookups fail and let the search move on to the next folder. How an absolute path behaves once a name is joined to it depends on the file layer, so that still has to be checked on each platform.

The hook points differ by resource. Sounds are simple, because SetUpSoundFactory clears its lists and refills them on every run, so the extra folders belong right after "Audio" and both the constructor's hook and the late call pick them up. For the other three factories, CreateEngine appends the extra folders once Engine::Get has returned, and only when it made the engine. Appending them before the constructor runs would put the built-in folders last and so give those the precedence.

The late branch has three near-identical blocks, and each would need the extra folders as well. The three factory classes share no base, but each has a public directories vector, so a small template, AddFolders, can take any of them with its built-in folders and append the extra ones afterwards. CreateEngine calls the same template with an empty list. The template also keeps the null check that the blocks have now, and the had flags still restrict the late branch to factories that were made in that very call.

The factory singletons are never destroyed, so making a second engine in one process appends the extra folders again. I accept that: the new constructor probably appends its own folders again too, and the extra ones must end up behind those to keep their precedence. A duplicate costs only a repeated failed lookup. Each call also builds fresh SharedString objects, which matters because copies of a SharedString share their text and an in-place change would show up in every list that holds one.

A test should set the variable to "Patch;Shared", call CreateEngine, and check that the texture, sprite and mesh directories each end with "Shared" and then "Patch". It should also cover a value with empty entries, and an unset variable, for which the late lists must be exactly the present ones. For sounds, a file of the same name in two folders, resolved through SoundFactory::Resolve, shows which folder wins. The test must restore the variable afterwards, because the value is read again at every setup.

@@ -22,17 +22,50 @@
 #include "engine/ui/UiServices.h"
 #include "port/gfx/Device.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 
 namespace {
 
-// The sound factory's part of the engine's construction: the "Audio" folder, then the WAV and
-// OGG loaders. Starting from empty lists keeps a second engine (tests) from doubling them.
+// The folders named in the environment variable ZK_EXTRA_FOLDERS, separated by semicolons, in
+// the order to add them. The factories search from the last folder added to the first, so the
+// list is read from its end: the first folder named is added last and searched first.
+std::vector<SharedString> ExtraFolders() {
+    std::vector<SharedString> folders;
+    const char* value = std::getenv("ZK_EXTRA_FOLDERS");
+    if (!value) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto separator = rest.rfind(';');
+        const bool last = separator == std::string_view::npos;
+        const std::string_view folder = last ? rest : rest.substr(separator + 1);
+        if (!folder.empty()) folders.emplace_back(folder);
+        rest = rest.substr(0, last ? 0 : separator);
+    }
+    return folders;
+}
+
+// Gives a texture, sprite or mesh factory the built-in folders, then the extra ones, which are
+// therefore searched before them.
+template <typename Factory>
+void AddFolders(Factory* factory, std::initializer_list<const char*> builtIn) {
+    if (!factory) return;
+    for (const char* folder : builtIn) factory->directories.emplace_back(folder);
+    for (const SharedString& folder : ExtraFolders()) factory->directories.push_back(folder);
+}
+
+// The sound factory's part of the engine's construction: the "Audio" folder and the extra
+// folders, then the WAV and OGG loaders. Starting from empty lists keeps a second engine
+// (tests) from doubling them.
 void SetUpSoundFactory() {
     SoundFactory::Clear();
     SoundFactory::AddDirectory(SharedString("Audio"));
+    for (const SharedString& folder : ExtraFolders()) SoundFactory::AddDirectory(folder);
     SoundFactory::AddLoader(std::make_unique<WavLoader>());
     SoundFactory::AddLoader(std::make_unique<OggLoader>());
 }
@@ -68,19 +101,9 @@
     // The engine's constructor has already handed out its search folders: give the factories
     // made only now the same folders, and say so, since the order was wrong.
     Debugger::Get().Log(1, "ENGINE: Services installed after the engine was made; search folders added late");
-    if (!hadTextures) {
-        if (TextureFactory* textures = TextureFactory::Instance()) {
-            for (const char* folder : {"Textures", "Menu", "."}) textures->directories.emplace_back(folder);
-        }
-    }
-    if (!hadSprites) {
-        if (SpriteFactory* sprites = SpriteFactory::Instance()) {
-            for (const char* folder : {"Textures", "Menu", "."}) sprites->directories.emplace_back(folder);
-        }
-    }
-    if (!hadMeshes) {
-        if (MeshFactory* meshes = MeshFactory::Instance()) meshes->directories.emplace_back(".");
-    }
+    if (!hadTextures) AddFolders(TextureFactory::Instance(), {"Textures", "Menu", "."});
+    if (!hadSprites) AddFolders(SpriteFactory::Instance(), {"Textures", "Menu", "."});
+    if (!hadMeshes) AddFolders(MeshFactory::Instance(), {"."});
     SetUpSoundFactory();
     if (!existing->soundGroup) existing->soundGroup = &EffectsGroup();
 }
@@ -89,7 +112,14 @@
     const bool made = Engine::Instance() == nullptr;
     InstallEngineServices();
     Engine& engine = Engine::Get();
-    if (made) engine.SetTimer(std::make_unique<Timer>());
+    if (made) {
+        engine.SetTimer(std::make_unique<Timer>());
+        // The constructor has handed out the built-in folders; the extra ones must follow them
+        // to be searched first. The sound factory got its own in SetUpSoundFactory.
+        AddFolders(TextureFactory::Instance(), {});
+        AddFolders(SpriteFactory::Instance(), {});
+        AddFolders(MeshFactory::Instance(), {});
+    }
     return engine;
 }
 
